When an avatar click in the point screen tests misses, the failure gives just the requested position, or no explanation at all if that position holds no widget. The failure should also say where the avatar really lies and what lies there instead, so a shifted layout can be diagnosed from the test output.

ClickAvatar looks up the widget at (x, y) with `childAt` and then checks two things: that there is a widget, and that it is the view's window or lies inside it. The first check, `ASSERT_NE(under, nullptr)`, has no message of its own, so its output names neither the avatar nor the position. The second prints the index and the coordinates the caller passed in, which the caller already knows. The useful facts, namely where the avatar's window is and which widget took its place, are available at that moment but are not reported.

The callers compute their x coordinate from the index, for example 232 plus 146 per avatar with y at 323. Suppose avatar 1 is clicked at (378,323), its window is a plain QWidget at (460,160) of size 146x200, and a QPushButton at (370,310) of size 90x30 covers the position. Today the text is "avatar 1 is not at (378,323)". With the new message it continues with "its window is QWidget at (460,160) size 146x200, the click would reach QPushButton at (370,310) size 90x30". If no widget lies there, the message says so and gives the avatar's placement in the same form.

I put the formatting in a small local helper, because both messages need the same description and writing it out in each assertion would be hard to read. Saving a screenshot is the other option I consider, but it needs a file name and a separate artifact to open, while the class name and rectangle fit in the failure text itself. The helper maps the widget's corner through global coordinates instead of using `mapTo`, since `mapTo` requires the screen to be an ancestor, and a misplaced avatar could have some other parent.

The conditions of both assertions stay as they are, so a click that is accepted today is still accepted and sent to the same target. The streamed text is evaluated when an assertion fails, so a passing click does no extra work. A test for this should capture the fatal failure of a click aimed at a neighbouring control and at an empty spot, and check that the avatar's rectangle appears in both texts and the other widget's class name in the first.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// A widget's Qt class and its rectangle in the screen's pixels, for failure messages
+// ("QWidget at (232,160) size 146x200").
+std::string Placement(const QWidget& widget, const QWidget& screen) {
+    // Mapping through global coordinates also works for a widget that is not inside the screen.
+    const QPoint corner = screen.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " at (" << corner.x() << "," << corner.y() << ") size "
+         << widget.width() << "x" << widget.height();
+    return text.str();
+}
+
 } // namespace
 
 PointsWorld::PointsWorld(int points) {
@@ -225,11 +236,13 @@
         [&] { return view.GetFlashWindow() != nullptr && view.GetFlashWindow()->isVisible(); }, 60000))
         << "avatar " << index << " never became ready";
     QWidget* under = screen.childAt(x, y);
-    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under, nullptr) << "no widget lies at (" << x << "," << y << "); the window of avatar " << index
+                              << " is " << Placement(*view.GetWindow(), screen);
     // The widget at (x, y) must be the view's window or lie inside it, so a click aimed at the
     // wrong avatar fails here instead of reaching another view.
     ASSERT_TRUE(under == view.GetWindow() || view.GetWindow()->isAncestorOf(under))
-        << "avatar " << index << " is not at (" << x << "," << y << ")";
+        << "avatar " << index << " is not at (" << x << "," << y << "): its window is "
+        << Placement(*view.GetWindow(), screen) << ", the click would reach " << Placement(*under, screen);
     QWidget* target = view.GetFlashWindow()->GetAxWindowHandle();
     // When the movie's handle has a focus proxy, the proxy gets the mouse events.
     if (QWidget* inner = target->focusProxy()) {
